In the test for failing file opens, every row of the case table states the open mode and then separately whether a create failure is expected, although the mode alone settles that. The two can disagree, and a new row has to get both right. Each row should state only its name, mode and error code, with the exception type and message text still checked as strictly as today.

Each row of `cases` carries a `mode` and, right after it, a `create` flag. The flag decides whether the loop expects `EFCreateError` with "Cannot create file" or `EFOpenError` with "Cannot open file". In the six rows, the flag is `true` exactly where the mode is `fmCreate`, and `false` for `fmOpenRead` and for the invalid mode 3. It is therefore a second copy of something the row already says. It also needs a two-line comment, because a bare `true` or `false` in the middle of a row does not explain itself.

The `TFileStream` constructor is documented to raise `EFCreateError` for `fmCreate` and `EFOpenError` otherwise, so the expectation follows from one rule and not from six separate decisions. I drop the field and compute `create` once per case, at the top of the loop body, as `c.mode == fmCreate`. The comment about the two exception types and texts moves there, next to the comparison it explains. An alternative is to keep the column but replace the `bool` with something more descriptive. That would make the rows easier to read, but the mode and the expectation could still contradict each other. Two separate tables, one for creating and one for opening, would duplicate the whole try and catch body.

Take the "missing folder" row. Today it holds `fmCreate, true, ENOENT`, so the loop wants an `EFCreateError` whose message starts with "Cannot create file" and the quoted name. With the flag gone the row is `fmCreate, ENOENT`, the comparison gives `true`, and the same type, code and message prefix are expected. The "no access mode" row goes from `3, false, EINVAL` to `3, EINVAL`. Since 3 is not `fmCreate`, `create` is `false`, and the row still expects `EFOpenError` with "Cannot open file". This row matters because it shows that the rule must be "`fmCreate` or anything else", not a list of the valid open modes.

None of the checks may become weaker. Both `dynamic_cast` expectations stay, so an exception of the wrong kind still fails, and so does a plain `EFileStreamError` that is neither of the two. The comparison of `ErrorCode()` with the errno value is untouched, and the expected message prefix is built from the same two texts. An open that unexpectedly succeeds still reaches `ADD_FAILURE()`. `SCOPED_TRACE` still names the case when something fails.

The comparison is exact, so a future row that combines `fmCreate` with share bits would be treated as an open. No present row does that, and whether the constructor accepts such a combination as a create would have to be checked before adding one. I prefer not to guess at a mask here. The change stays inside this one test, and it needs no new test of its own, because the six existing rows already exercise both outcomes of the comparison.

@@ -122,31 +122,31 @@
     const char* what;
     WideString name;
     std::uint16_t mode;
-    // Tells which failure is expected: EFCreateError with "Cannot create file", or EFOpenError
-    // with "Cannot open file".
-    bool create;
     int code;
   };
   // The codes are errno values. Mode 3 is none of the access modes, and a name with a zero inside
   // is refused with EINVAL before the file system can see a shortened name.
   const Case cases[] = {
-      {"missing file", dir.File("missing.txt"), fmOpenRead, false, ENOENT},
-      {"missing folder", dir.File("no/such/file.txt"), fmCreate, true, ENOENT},
-      {"folder opened as a file", Utf8ToWide(dir.Path().string()), fmOpenRead, false, EISDIR},
-      {"folder created as a file", Utf8ToWide(dir.Path().string()), fmCreate, true, EISDIR},
-      {"no access mode", dir.File("x"), 3, false, EINVAL},
-      {"name with a zero", dir.File("a") + WideString(1, u'\0') + u"b", fmCreate, true, EINVAL},
+      {"missing file", dir.File("missing.txt"), fmOpenRead, ENOENT},
+      {"missing folder", dir.File("no/such/file.txt"), fmCreate, ENOENT},
+      {"folder opened as a file", Utf8ToWide(dir.Path().string()), fmOpenRead, EISDIR},
+      {"folder created as a file", Utf8ToWide(dir.Path().string()), fmCreate, EISDIR},
+      {"no access mode", dir.File("x"), 3, EINVAL},
+      {"name with a zero", dir.File("a") + WideString(1, u'\0') + u"b", fmCreate, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The mode tells which failure is expected: EFCreateError with "Cannot create file" for
+    // fmCreate, EFOpenError with "Cannot open file" for any other, valid or not.
+    const bool create = c.mode == fmCreate;
     try {
       TFileStream s(c.name, c.mode);
       ADD_FAILURE() << "opened";
     } catch (const EFileStreamError& e) {
-      EXPECT_EQ(c.create, dynamic_cast<const EFCreateError*>(&e) != nullptr);
-      EXPECT_EQ(!c.create, dynamic_cast<const EFOpenError*>(&e) != nullptr);
+      EXPECT_EQ(create, dynamic_cast<const EFCreateError*>(&e) != nullptr);
+      EXPECT_EQ(!create, dynamic_cast<const EFOpenError*>(&e) != nullptr);
       EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(c.code));
-      const WideString expected = (c.create ? u"Cannot create file \"" : u"Cannot open file \"") + c.name + u"\". ";
+      const WideString expected = (create ? u"Cannot create file \"" : u"Cannot open file \"") + c.name + u"\". ";
       EXPECT_TRUE(e.Message().starts_with(expected)) << e.what();
       EXPECT_GT(e.Message().size(), expected.size());  // the system's reason follows
     }
